Adding or inserting a menu item into one of its own descendants links the two items as each other's ancestors, so neither has a root any more and destruction cannot end properly. Such a move should be ignored, leaving the tree as it was.

TMenuItem::Insert turns away two arguments today: a null item, and the item itself through the item == this test. That second test catches only the shortest circle. If a holds b and the program calls b.Add(a), Add passes the call on to Insert, item is a, this is b, the two differ, and the insertion goes ahead. From then on a is a child of b while b is still a child of a. The class promises that an item's children go with it when it is destroyed, so deleting either item probably recurses between the two destructors until the stack runs out. If a was in an open tree before, it is also taken out of its old parent, and the whole pair drops out of the menu.

The general condition is that item must not be the receiving item or any ancestor of it. I check this by walking from the receiving item up through Parent() and comparing each step with item. The first step compares this itself, so the walk replaces the old item == this test. Searching downwards through the children of item would give the same answer, but it visits a whole subtree, whereas the parent chain is a single path. The walk ends as long as no circle exists, and Insert is the place that keeps one from forming.

I ignore the call silently rather than raise an exception, because that is how Insert already treats an item added to itself. The check has to come before the item is taken out of its old parent, otherwise a refused move would still lose the item.

With a holding b, b.Add(a) currently gives b.Count() == 1 and a.Parent() == &b. With the check, b.Count() stays 0 and a.Parent() is what it was before. A test should pin that down, repeat it with a grandchild as the receiver, and confirm that moving b from a to a sibling of a still works.

@@ -329,6 +329,14 @@
     }
 };
 
+// Whether item is ancestor itself or lies anywhere below it. The walk up the parents ends at the
+// root, because Insert uses this very test to keep the items a tree.
+bool lies_within(const TMenuItem* item, const TMenuItem* ancestor) {
+    for (; item; item = item->Parent())
+        if (item == ancestor) return true;
+    return false;
+}
+
 }  // namespace
 }  // namespace classlib
 
@@ -363,7 +371,10 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-    if (!item || item == this) return;
+    // An item cannot go into itself or into one of its own descendants: with B inside A, adding A
+    // to B would make each the other's parent, cut off from any root, and deleting one would
+    // never end. The test comes before the item is taken out, so a refused move changes nothing.
+    if (!item || lies_within(this, item)) return;
     // Taking the item out comes before clamping, because a move within one parent shortens the
     // list. Moving A to index 3 in A, B, C leaves two items, so the index becomes 2 and the order
     // B, C, A.
